The cut-off row tests let bad rows through. `ExpectPlaced` skips any row that is marked as not reachable, and a failed assertion inside it does not stop the calling test, which goes on to use the rows. The random-gear test would also accept a result with a row missing or out of order, and it skips unplaced rows whose reason is not "out of reach". Rows that could not be placed should be checked for having no events and, where reach is the reason, for the right shortfall. The rows left out of a search should each be checked, not just the first.

The weakness sits in the shared helper. `ExpectPlaced` walks the rows, asserts that each has a cut-off, and then does `if (!r.Reachable()) continue;`. A row with a reason in `unreachable` therefore gets no further check there. If the row search broke so that it reported a reason but left stale events or a stale notch in the row, the helper would not notice.

The random-gear test has some checks of its own for unplaced rows, but they are narrow. Its loop continues past a row whose reason lacks the text "out of reach". For the remaining unplaced rows it checks only that the cut-off lies below `range.low` or above `range.high`. It looks at neither the events, nor the notch, nor `reachShortfall`, although the design search probably relies on that last number to see how far outside the reach limit a gear is.

The random-gear test also never checks that it got the rows it asked for. It counts placed rows and needs more than 12 * 10 * 3 / 4, which is 90, out of 120. Suppose one gear came back with nine rows instead of ten, the last reverse row being absent. Today the helper walks nine rows and is satisfied, and the count can still reach 119, so the test passes. With a size check of two directions times five cut-offs, nine against ten fails at once and the message names the gear.

The second problem is how googletest handles fatal assertions. `ASSERT_TRUE` inside a void helper returns from the helper, not from the test that called it. After `ASSERT_TRUE(r.cutoff)` fails in `ExpectPlaced`, the random-gear test goes on to its own loop and dereferences `*r.cutoff` on an empty optional for an "out of reach" row. That is undefined behaviour in a test that should simply report a failure. The nominal test is worse placed, because its loop reads `*rows[i].cutoff` before the helper has run at all.

I want one description of a valid result and one of a valid unplaced row, used by the tests that need them. `ExpectRows` takes over from `ExpectPlaced` and also receives the cut-offs and the `Directions` that were asked for. It derives the expected order from them: forward first unless only reverse is wanted, then reverse unless only forward is wanted. The contract of `CutoffRows` says exactly this: one row per cut-off in each chosen direction, forward rows first, each in the order given.

Take the nominal test with cut-offs 15, 25, 40 and 60 in both directions. Row 5 must then be `cutoffs[5 % 4]`, which is 25, and its direction must be `order[5 / 4]`, which is reverse. That is the same expectation the old loop had with its literal 4, so nothing is lost when the comparison moves into the helper. The separate check that all eight nominal rows are reachable stays in the test, since it is a fact about that gear and not about rows in general.

`ExpectUnplaced` covers the other kind of row. It requires the cut-off that was asked for, a reason, a notch of 0, no travel and no value in any column that belongs to a cylinder end. I could spell out seven optionals for the front and seven for the rear, but `EventColumns` already lists them with an `end` and a `value` function. Skipping the columns whose `end` is `None` also skips the direction and geometry columns, which have no `value` function to call. A failure can then print the column's `key`, so it says which figure was left behind.

When the reason is "out of reach", the helper asks `ReachedCutoffs` for the range in the row's own direction, as the random-gear loop does now, and keeps the same strict comparison. It then compares `reachShortfall` with the larger of `low - cutoff` and `cutoff - high`. Outside the range one of those is positive and the other negative, so the larger one is the distance to the nearer end, whichever side the row lies on. The tolerance is 0.01, the same as the shortfall check on the short-lever gear.

As an illustration, say a moved gear reaches from 4 to 66.5 in one direction and a cut-off of 70 is asked for, and suppose a fault left `reachShortfall` at its default of 0. Today 70 is above 66.5, so the row passes. Under the new check the distance is the larger of -66 and 3.5, which is 3.5, and 0 is not within 0.01 of it, so the row fails. A correct row with 3.5 passes in both cases.

Some rows may be unplaced for a reason other than reach. I have no ground for calling that an error, so the helper does not insist on the "out of reach" text. It still requires that such a row carries no events and no notch, which the declared meaning of an unplaced row supports, and it returns before the range comparison, because a shortfall need not mean anything there.

For the fatal assertions I considered turning the helpers into functions that return a bool, but googletest already has the right tool. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the calling test stop once a helper has recorded a fatal failure. This also covers the nested case: if `ExpectUnplaced` fails fatally inside `ExpectRows`, the loop in `ExpectRows` moves on to the next row, which asserts its own cut-off first, and the outer macro then stops the test.

The section on rows left out of a search has the same kind of gap. It checks that three rows were dropped and that the first has the value 25, with a reason on the first only. The line just below, `p.rows.values = {25, 40, 60};  // all left out`, shows that the other two are 40 and 60. I pin the value and the direction of all three entries in `leftOut`, and the matching cut-off and direction in `dropped`, and pass each dropped row through `ExpectUnplaced` with the longer-lever gear. That call also demands a reason for each, so the present check on the first one is kept and extended.

The rest is small. `std::max`, `std::size_t` and `std::optional` deserve their own standard headers here, and the event columns come from `analysis/event_table.hpp`, which I include directly instead of relying on another header to bring it in. The random-gear loop shrinks to the count of placed rows, because the range comparison now lives in the helper.

These expectations rest on what the declarations promise, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it. The side I would watch first is a cut-off below the lowest one reached, since the present shortfall check covers only the high side. The wording of the reason for reverse rows stays unpinned, because I only know that the forward reason contains "forward".

@@ -5,12 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "analysis/design_objective.hpp"
+#include "analysis/event_table.hpp"
 #include "model/dimensions.hpp"
 #include "model/model.hpp"
 
@@ -24,12 +28,43 @@
     return m;
 }
 
+// A row that could not be placed: no notch and no events. When the reason is the gear's reach, the
+// cut-off truly lies beyond it, by the shortfall the row gives.
+void ExpectUnplaced(const mv::Gear& g, const mv::NotchRow& r, const char* what) {
+    ASSERT_TRUE(r.cutoff) << what;
+    EXPECT_FALSE(r.Reachable()) << what << " " << *r.cutoff;
+    EXPECT_EQ(r.notch, 0.0f) << what << " " << r.unreachable;
+    EXPECT_FALSE(r.events.travel) << what << " " << r.unreachable;
+    for (const mv::EventColumn& c : mv::EventColumns()) {
+        if (c.end == mv::EventEnd::None) continue;
+        EXPECT_FALSE(c.value(r.events)) << what << " " << c.key << ": " << r.unreachable;
+    }
+    if (r.unreachable.find("out of reach") == std::string::npos) return;
+    const mv::CutoffRange range = mv::ReachedCutoffs(g, r.direction);
+    ASSERT_TRUE(range.low && range.high) << what << " " << r.unreachable;
+    EXPECT_TRUE(*r.cutoff < *range.low || *r.cutoff > *range.high) << what << " " << r.unreachable;
+    const float beyond = std::max(*range.low - *r.cutoff, *r.cutoff - *range.high);
+    EXPECT_NEAR(r.reachShortfall, beyond, 0.01f) << what << " " << r.unreachable;
+}
+
+// The rows asked for: one per cut-off in each direction, forward first, in the order given.
 // Every placed row: its mean cut-off within 0.01 of the one asked for, at the setting its notch
-// names, between mid gear and full gear.
-void ExpectPlaced(const mv::Gear& g, const std::vector<mv::NotchRow>& rows, const char* what) {
-    for (const mv::NotchRow& r : rows) {
-        ASSERT_TRUE(r.cutoff);
-        if (!r.Reachable()) continue;
+// names, between mid gear and full gear. Every other row: as ExpectUnplaced says.
+void ExpectRows(const mv::Gear& g, const std::vector<mv::NotchRow>& rows,
+                const std::vector<float>& cutoffs, mv::Directions dirs, const char* what) {
+    std::vector<SweepDirection> order;
+    if (dirs != mv::Directions::Reverse) order.push_back(SweepDirection::Forward);
+    if (dirs != mv::Directions::Forward) order.push_back(SweepDirection::Reverse);
+    ASSERT_EQ(rows.size(), order.size() * cutoffs.size()) << what;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const mv::NotchRow& r = rows[i];
+        ASSERT_TRUE(r.cutoff) << what << " row " << i;
+        EXPECT_EQ(*r.cutoff, cutoffs[i % cutoffs.size()]) << what << " row " << i;
+        EXPECT_EQ(r.direction, order[i / cutoffs.size()]) << what << " row " << i;
+        if (!r.Reachable()) {
+            ExpectUnplaced(g, r, what);
+            continue;
+        }
         const std::optional<float> mean = mv::MeanCutoff(r.events);
         ASSERT_TRUE(mean) << what << " " << *r.cutoff;
         EXPECT_NEAR(*mean, *r.cutoff, mv::kCutoffTolerance) << what << " " << mv::RowText(r);
@@ -45,12 +80,8 @@
     const std::vector<float> cutoffs = {15, 25, 40, 60};
     const std::vector<mv::NotchRow> rows = mv::CutoffRows(g, cutoffs, mv::Directions::Both);
     ASSERT_EQ(rows.size(), 8u);
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_TRUE(rows[i].Reachable()) << rows[i].unreachable;
-        EXPECT_EQ(rows[i].direction, i < 4 ? SweepDirection::Forward : SweepDirection::Reverse);
-        EXPECT_EQ(*rows[i].cutoff, cutoffs[i % 4]);
-    }
-    ExpectPlaced(g, rows, "nominal");
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(g, rows, cutoffs, mv::Directions::Both, "nominal"));
+    for (const mv::NotchRow& r : rows) EXPECT_TRUE(r.Reachable()) << r.unreachable;
     // A later cut-off needs more of the lever's travel.
     for (std::size_t i = 1; i < 4; ++i) {
         EXPECT_GT(rows[i].notch, rows[i - 1].notch);
@@ -70,15 +101,10 @@
             changes.push_back({id, mv::GetDimension(g, id) * factor(rng)});
         const mv::Gear moved = mv::WithDimensions(g, changes);
         const auto rows = mv::CutoffRows(moved, cutoffs, mv::Directions::Both);
-        ExpectPlaced(moved, rows, ("gear " + std::to_string(k)).c_str());
-        for (const mv::NotchRow& r : rows) {
-            placed += r.Reachable();
-            if (r.Reachable() || r.unreachable.find("out of reach") == std::string::npos) continue;
-            // Left out only when it truly lies beyond what the gear reaches.
-            const mv::CutoffRange range = mv::ReachedCutoffs(moved, r.direction);
-            ASSERT_TRUE(range.low && range.high);
-            EXPECT_TRUE(*r.cutoff < *range.low || *r.cutoff > *range.high) << r.unreachable;
-        }
+        const std::string what = "gear " + std::to_string(k);
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectRows(moved, rows, cutoffs, mv::Directions::Both, what.c_str()));
+        for (const mv::NotchRow& r : rows) placed += r.Reachable();
     }
     EXPECT_GT(placed, 12 * 10 * 3 / 4);
 }
@@ -94,7 +120,7 @@
     const auto rows = mv::CutoffRows(g, cutoffs, mv::Directions::Forward);
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_TRUE(rows[0].Reachable()) << rows[0].unreachable;
-    ExpectPlaced(g, rows, "short lever");
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(g, rows, cutoffs, mv::Directions::Forward, "short lever"));
     for (std::size_t i : {1u, 2u}) {
         const mv::NotchRow& r = rows[i];
         EXPECT_FALSE(r.Reachable());
@@ -114,8 +140,14 @@
     const std::vector<mv::NotchRow> dropped = mv::LeaveOutUnreachableRows(longer, p);
     ASSERT_EQ(dropped.size(), 3u);
     ASSERT_EQ(p.leftOut.size(), 3u);
-    EXPECT_EQ(p.leftOut[0].value, 25.0f);
-    EXPECT_FALSE(dropped[0].unreachable.empty());
+    const std::vector<float> beyond = {25, 40, 60};
+    for (std::size_t i = 0; i < beyond.size(); ++i) {
+        EXPECT_EQ(p.leftOut[i].value, beyond[i]);
+        EXPECT_EQ(p.leftOut[i].direction, SweepDirection::Forward);
+        ASSERT_NO_FATAL_FAILURE(ExpectUnplaced(longer, dropped[i], "longer lever"));
+        EXPECT_EQ(*dropped[i].cutoff, beyond[i]);
+        EXPECT_EQ(dropped[i].direction, SweepDirection::Forward);
+    }
     p.vary = {mv::DefaultLimits(longer, 5)};
     EXPECT_EQ(mv::ValidateProblem(longer, p), "");
     p.rows.values = {25, 40, 60};  // all left out
